The registry tests check RegQueryValueExA's buffer handling closely only for text in a 255-byte buffer. The other value kinds are read into a buffer far larger than they need, and bytes past the reported size are not compared, so an overrun or a partial write goes unnoticed. For each value kind in the export-format table, the tests should pin down a buffer that just fits, each smaller buffer, and a query for size and type alone. They should also notice writes past the stated capacity, and writes to the buffer when a query is refused or a damaged value is not found.

RegQueryValueExA has a narrow contract around the caller's buffer. The caller states a capacity, and the call either writes the value and reports its size, or returns ERROR_MORE_DATA, reports the needed size and writes nothing. A mistake here corrupts the caller's memory, so the tests should be strict about it.

At present only the text test comes close to that. It reads 254 characters plus the NUL into 255 bytes, then checks that 255 characters are refused with a size of 256 and that the buffer still holds blanks. ValueKindsOfTheExportFormat covers the other kinds, but it calls read with the default capacity of 255. The values I can use as examples there need only a few bytes, so the size limit never comes into play.

There is a second gap in the same test. Its comment says that the rest of the buffer keeps its blanks, yet the comparison takes only the first r.size bytes. For "V"="1" the query should report size 2 and write '1' and 0. If it also wrote a stray third byte, the present comparison would still see two correct bytes and pass.

The text test has a related blind spot. The vector in read is exactly as long as the capacity, so a write at offset 255 lands outside the vector. Only a memory checker would reliably notice that. The test name promises that the value fills the buffer and no more, but the second half of that promise is not checked for the value that fits.

I therefore let read allocate kGuard extra blanks behind the capacity while still passing only the capacity to the API. With kGuard at 8, the default read has a vector of 263 bytes and tells the query about 255. A small overrun now lands in memory that the test owns and can inspect. The refused text case must then compare against 255 + kGuard blanks, because its data vector is longer.

The alternative is to keep the vector at the exact capacity and rely on a sanitizer build. That would catch heap overruns, but only in such a build, and it would not catch a stray byte inside a larger buffer. The guard works in any build and costs a few bytes. An overrun longer than the guard would still escape it, but a missing bound check against a buffer that is one byte short writes just one byte too many.

Two small helpers express the comparisons. written returns the first size bytes, and blank_from says whether everything from a given offset to the end of the guard is still blank. blank_from walks by index up to data.size(), so it is safe when the key did not open and data is empty. In that case it returns true, which is right, since no query ran.

The value table is the natural source of cases, but it is local to one test today. I turn it into value_cases(), which returns the same entries, so that several tests can walk it. Copying a few entries into a second table would be shorter at first, but a kind added later could then easily miss the buffer checks. write_value puts the one-value file in one place for the same reason.

For each entry, the new buffer test first reads with a capacity equal to the value's own size and expects the value, its type and an untouched guard. It then tries each capacity from zero up to one byte less, and expects ERROR_MORE_DATA, the full needed size and a blank buffer. Looping over all the smaller capacities needs no special case: a value of zero bytes simply has no smaller buffer, so the inner loop does not run.

Take the hex value that continues over three lines and holds the bytes 1 to 5. Today it is read once into 255 bytes, and five of them are compared. With the new checks it is also read with capacity 5, which must succeed with size 5, and with capacities 0 to 4, each of which must be refused with size 5 and leave every blank in place. The empty text value needs one byte for its NUL, so its single short buffer has capacity 0. Because of the guard, the data pointer is still not null there, so the call is a real read and not a request for the size alone.

The size-only query gets the same treatment. The existing test asks it about "abc" and expects 4 and REG_SZ. The new one asks it about each entry of the table and starts size at 4096, so that even a reported size of 0 has to be written by the call and cannot be left over from the initial value. With a null data pointer the incoming size is no capacity, and the existing query that starts from size 0 already relies on that.

Refusals should leave memory alone for reasons other than size, too. The existing test passes a data array together with a missing size pointer, and again with a reserved argument, and checks only for ERROR_INVALID_PARAMETER. I also compare the array with zeros after both calls. In the damaged-file loop I keep the read result and check that its buffer is blank, because a parser that copies part of a broken value before giving up would still return ERROR_FILE_NOT_FOUND.

These expectations assume that the registry code treats the kinds alike once a line is parsed, probably through one stored type and one run of bytes. They follow the behaviour already pinned for text, but the implementation still has to be checked against them by running the tests. I leave out the type reported along with ERROR_MORE_DATA, since the present text case does not state it and I do not want to fix something that is only assumed.

No existing check becomes weaker. The kinds test still compares status, type and bytes, and the text and damaged cases keep their status checks. SCOPED_TRACE names the value line, and in the short-buffer loop the capacity as well, so a failure points at the exact combination. The extra cost is one open and one query per smaller capacity, which is small because the values are short.

@@ -35,16 +35,39 @@
     std::vector<BYTE> data;
   };
 
-  // Opens the key, reads the value into a buffer of `capacity` blanks, closes the key.
+  // Blanks kept behind the capacity a query is told of, so that a write past the capacity lands
+  // where the test can see it.
+  static constexpr DWORD kGuard = 8;
+
+  // Writes a file whose Desktop key holds the one value line, right under the section line.
+  void write_value(const std::string& line) const {
+    write_registry("REGEDIT4\n[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n" + line + "\n");
+  }
+
+  // The bytes of a successful read, as many as size counts.
+  static std::vector<BYTE> written(const Read& r) {
+    return std::vector<BYTE>(r.data.begin(), r.data.begin() + r.size);
+  }
+
+  // Whether the buffer still holds its blanks from offset `first` to the end of the guard.
+  static bool blank_from(const Read& r, DWORD first) {
+    for (std::size_t i = first; i < r.data.size(); ++i) {
+      if (r.data[i] != ' ') return false;
+    }
+    return true;
+  }
+
+  // Opens the key, reads the value into a buffer of `capacity` blanks with kGuard more behind
+  // them, closes the key.
   static Read read(HKEY root, const char* key, const char* value, DWORD capacity = 255) {
     Read result;
     HKEY opened = nullptr;
     result.status = RegOpenKeyExA(root, key, 0, KEY_READ, &opened);
     // When the key does not open, the status is the open's own and data stays empty.
     if (result.status != static_cast<LSTATUS>(ERROR_SUCCESS)) return result;
-    // Blanks mark bytes the query did not write; size goes in as the capacity and comes back as
-    // what was written or needed.
-    result.data.assign(capacity, ' ');
+    // Blanks mark bytes the query did not write; size goes in as the capacity, without the guard,
+    // and comes back as what was written or needed.
+    result.data.assign(capacity + kGuard, ' ');
     result.size = capacity;
     result.status = RegQueryValueExA(opened, value, nullptr, &result.type, result.data.data(), &result.size);
     EXPECT_EQ(RegCloseKey(opened), static_cast<LSTATUS>(ERROR_SUCCESS));
@@ -99,12 +122,13 @@
   EXPECT_EQ(whole.size, 255u);
   EXPECT_EQ(text_of(whole), fits);
   EXPECT_EQ(whole.data[254], 0);
+  EXPECT_TRUE(blank_from(whole, 255)) << "nothing written past the buffer";
 
   const Read refused = read(HKEY_CURRENT_USER, kDesktop, "TooLong");
   EXPECT_EQ(refused.status, status(ERROR_MORE_DATA));
   // On ERROR_MORE_DATA size tells what the value needs, 255 + 1, and the buffer stays all blanks.
   EXPECT_EQ(refused.size, 256u) << "the size the value needs";
-  EXPECT_EQ(refused.data, std::vector<BYTE>(255, ' ')) << "nothing written";
+  EXPECT_EQ(refused.data, std::vector<BYTE>(255 + kGuard, ' ')) << "nothing written";
 }
 
 struct ValueCase {
@@ -113,8 +137,10 @@
   std::vector<BYTE> data;
 };
 
-TEST_F(Registry, ValueKindsOfTheExportFormat) {
-  const ValueCase cases[] = {
+// The value lines of the export format, each with the type and the bytes it stands for; the tests
+// of values and of buffer sizes all walk this table.
+std::vector<ValueCase> value_cases() {
+  return {
       {R"("V"="1")", REG_SZ, {'1', 0}},
       {R"("V"="")", REG_SZ, {0}},
       {R"("V"="a\\b\"c")", REG_SZ, {'a', '\\', 'b', '"', 'c', 0}},
@@ -130,15 +156,42 @@
       {"\"V\"=hex:01,02,\\\n  03,04,\\\n  05", REG_BINARY, {1, 2, 3, 4, 5}},
       {R"("V" = "spaced")", REG_SZ, {'s', 'p', 'a', 'c', 'e', 'd', 0}},
   };
-  for (const ValueCase& c : cases) {
+}
+
+TEST_F(Registry, ValueKindsOfTheExportFormat) {
+  for (const ValueCase& c : value_cases()) {
     SCOPED_TRACE(c.line);
-    // Each case is written as a file of its own, with the section right under the header line.
-    write_registry(std::string("REGEDIT4\n[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n") + c.line + "\n");
+    // Each case is written as a file of its own.
+    write_value(c.line);
     const Read r = read(HKEY_CURRENT_USER, kDesktop, "V");
     ASSERT_EQ(r.status, status(ERROR_SUCCESS));
     EXPECT_EQ(r.type, c.type);
-    // Only the first size bytes are compared; the rest of the buffer keeps its blanks.
-    EXPECT_EQ(std::vector<BYTE>(r.data.begin(), r.data.begin() + r.size), c.data);
+    // The first size bytes are the value; the rest of the buffer keeps its blanks.
+    EXPECT_EQ(written(r), c.data);
+    EXPECT_TRUE(blank_from(r, r.size)) << "nothing written past the value";
+  }
+}
+
+TEST_F(Registry, EveryValueKindKeepsToTheBufferItIsGiven) {
+  for (const ValueCase& c : value_cases()) {
+    SCOPED_TRACE(c.line);
+    write_value(c.line);
+    const DWORD needed = static_cast<DWORD>(c.data.size());
+    // A buffer of just the value's size takes it whole.
+    const Read exact = read(HKEY_CURRENT_USER, kDesktop, "V", needed);
+    ASSERT_EQ(exact.status, status(ERROR_SUCCESS));
+    EXPECT_EQ(exact.type, c.type);
+    EXPECT_EQ(exact.size, needed);
+    EXPECT_EQ(written(exact), c.data);
+    EXPECT_TRUE(blank_from(exact, needed)) << "nothing written past the buffer";
+    // Every smaller buffer is refused whole; a value of no bytes has no smaller buffer.
+    for (DWORD capacity = 0; capacity < needed; ++capacity) {
+      SCOPED_TRACE(capacity);
+      const Read refused = read(HKEY_CURRENT_USER, kDesktop, "V", capacity);
+      EXPECT_EQ(refused.status, status(ERROR_MORE_DATA));
+      EXPECT_EQ(refused.size, needed) << "the size the value needs";
+      EXPECT_TRUE(blank_from(refused, 0)) << "nothing written";
+    }
   }
 }
 
@@ -203,7 +256,24 @@
   DWORD reserved = 0;
   // A reserved argument that is not null is refused.
   EXPECT_EQ(RegQueryValueExA(key, "Text", &reserved, nullptr, data.data(), &size), status(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(data, (std::array<BYTE, 4>{})) << "the refused queries write nothing";
   EXPECT_EQ(RegCloseKey(key), status(ERROR_SUCCESS));
+}
+
+TEST_F(Registry, SizeAndTypeAloneForEveryValueKind) {
+  for (const ValueCase& c : value_cases()) {
+    SCOPED_TRACE(c.line);
+    write_value(c.line);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kDesktop, 0, KEY_READ, &key), status(ERROR_SUCCESS));
+    // Starts at a size no case has, so that a size of 0 must come from the query too.
+    DWORD size = 4096;
+    DWORD type = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "V", nullptr, &type, nullptr, &size), status(ERROR_SUCCESS));
+    EXPECT_EQ(size, c.data.size());
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(RegCloseKey(key), status(ERROR_SUCCESS));
+  }
 }
 
 TEST_F(Registry, ClosedKeysAreRefused) {
@@ -291,7 +361,9 @@
     SCOPED_TRACE(c.name);
     // Each case replaces the whole file before the read.
     write_registry(c.text);
-    EXPECT_EQ(read(HKEY_CURRENT_USER, kDesktop, "ScreenSaveUsePassword").status, status(ERROR_FILE_NOT_FOUND));
+    const Read r = read(HKEY_CURRENT_USER, kDesktop, "ScreenSaveUsePassword");
+    EXPECT_EQ(r.status, status(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(blank_from(r, 0)) << "nothing of a damaged value written";
   }
 }
 
